When a command started from the main window throws, nothing in the log says which command it was, and a name with no registered command is passed over without a trace. Both cases should leave a log entry naming the command, so failures can be diagnosed. Command behaviour stays as it is.

`runCommand` looks the name up in the registry and calls the function if it finds one. An unknown name falls through the `if` and leaves no sign. An exception from the command leaves `runCommand` unannotated, and with it goes the one piece of information that only this function holds for every command it runs: the name. The main window has `AppException`, which takes a `std::exception_ptr`, so the handler gets the error but not the control behind it.

The log entries belong in `runCommand`, because one place there covers all commands run through it. Logging inside the single commands would repeat the same code and miss any command registered elsewhere. I use a Qt logging category, `app.commands`, so the messages can be filtered by rule. A failure is a warning. An unknown name is only an info message, because doing nothing is the permitted outcome there and callers such as `eventFilter` rely on it.

The failure entry holds the name and not the exception's text. A `db::Error` carries the statement and the driver's text, which can probably include pupil data, and that does not belong in a log. The `catch (...)` block rethrows with a plain `throw`, so the same exception object reaches whoever handles it today. An empty function in the registry still throws `std::bad_function_call`, now with its name logged. The comment saying that an unknown name does nothing has to mention the log entry.

Take `pmnuZLockAll`, which is registered to lock all report cards. If it throws a `db::Error`, today the error leaves without the name; afterwards a warning `command failed: "pmnuZLockAll"` precedes the same error. For an unregistered `pmnuFoo`, today nothing happens; afterwards there is an info message `no command registered for "pmnuFoo"` and still no call. A test should pin down both messages and that the exception arrives with its type unchanged. Whether the program installs its own message handler still has to be checked, since that decides where the entries end up.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -801,14 +802,30 @@
     return commands().value(controlName);
 }
 
-// An unknown name does nothing, so callers such as eventFilter need no test of their own. The
-// function is called inside the table, so a command must not register others while it runs: an
-// insertion can move the entry being executed.
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+} // namespace
+
+// An unknown name only leaves a note in the log, so callers such as eventFilter need no test of
+// their own. The function is called inside the table, so a command must not register others while
+// it runs: an insertion can move the entry being executed.
 void TfrmMain::runCommand(const QString &name)
 {
     const auto it = commands().constFind(name);
-    if (it != commands().constEnd())
+    if (it == commands().constEnd()) {
+        qCInfo(lcCommands) << "no command registered for" << name;
+        return;
+    }
+    try {
         (*it)(*this);
+    } catch (...) {
+        // The name is known only here. The error's own text stays out of the log, since it may
+        // hold pupil data.
+        qCWarning(lcCommands) << "command failed:" << name;
+        throw;
+    }
 }
 
 // HasCommand is asked once, while the control is being bound, so commands have to be registered
